The loader tests hold only the inputs kept in findings/ to the full set of promises the loader makes to the player, and only those are played for 4000 interrupts in both profiles. Generated modules at known extremes should get the same treatment: a restart position beyond the order table, a song in pattern 255, samples that overfill the card, and a ten-byte file. Each of these must load in both profiles, so a refusal has to count as a failure. The generated sample-header cases should also be checked against those promises. The kept inputs may still be refused, as today.

The loop in KeptInputsLoadSafelyAndPlay is the strongest check here. For each kept file it calls test::runModuleBytes once with PlayerProfile::Intro and once with PlayerProfile::Complete, and expects run.broken to be empty. That helper loads the bytes, asks brokenPromise whether every table the player reads is in bounds, and then plays 4000 timer interrupts while the card renders. Its input is whatever .mod files sit in the findings folder, so an extreme that nobody has kept there does not get this treatment.

Generated layouts can state such extremes directly, and TestModule already builds them in a few lines. The alternative is to store more .mod files in findings/. That folder is for inputs that once broke something, each with a line in its README.md, and binary files would hide which field is extreme. I prefer to build the files in the test, where the restart value or the order entry can be read.

Both tests need the same two-profile loop, so I move it into a function, loadAndPlay, which takes the folder, the bytes and a mustLoad flag. The flag matters because ModuleRun starts with loaded false and broken empty, and runModuleBytes returns early when the load fails. For a refused file, the present expectation on run.broken compares an empty string with an empty string and passes. That is right for kept inputs, which may load or be refused, but for a layout that is meant to load it would turn a refusal into a silent pass. With mustLoad true, the same refusal fails on run.loaded. The profile name moves from the message after EXPECT_EQ into a SCOPED_TRACE, so it labels both expectations.

The first layout has the default song length of 1 and a restart position of 150, while the order table has 128 entries. An extreme restart only matters if the song comes round, and 4000 interrupts are about 200 ticks at the starting tempo, too few to finish a 64-row pattern at the usual six ticks a row. So the first cell is 00 00 0D 00, a pattern break on row 0, which should end the one-position song at once and make the player use the restart value. I expect the player to bring 150 back into range, since arbitrary header bytes go through this same helper in the fuzz target.

The second layout puts 255 in the first order entry, so the four-channel pattern block is 256 × 1024 bytes and the song plays from its last pattern. The third claims 31 samples of 32767 words. Each takes 65534 bytes plus the repeated last byte, so sixteen of them use 1,048,560 of the card's 1,048,576 bytes and the seventeenth has no room. The first row therefore has a note on sample 16, the last one that fits, and a note on sample 17, which does not. The sample bytes are left out of the file, because the headers alone decide the placement. The fourth input is ten bytes of 'x', far shorter than any header.

In the sample-header cases I add one brokenPromise expectation after the comparison of LoopLength. The existing lines compare each field of sample 1 with its expected value, but they do not state the relation the player depends on: that loop start plus loop length stays within the sample, and that the sample stays within card memory. For a start of 1800, a loop length of 200 and a sample length of 2000, the sum is exactly 2000 and the promise holds. The call also covers sample 2 and the pattern block, and it must come before freeModuleMemory, while the module is still held.

I leave those header cases at a load check and do not play each one. Sixteen or so headers in two profiles would mean many more rendered runs, and the default pattern bytes do not reliably trigger sample 1.

For the kept inputs the outcome stays the same: mustLoad is false, both profiles run in the same order, and run.broken must still be empty. What the tests should pin down is that the four extremes load in both profiles, keep the promises and survive playback, which is most telling in the sanitizer build.

@@ -24,6 +24,20 @@
   std::vector<int> out(file.begin() + offset, file.begin() + offset + length);
   out.push_back(out.back());
   return out;
+}
+
+// Loads `bytes` and plays 4000 interrupts, in both profiles: a module that loads must keep what
+// the loader promises the player. With `mustLoad`, a refused file fails too.
+void loadAndPlay(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes,
+                 bool mustLoad) {
+  for (PlayerProfile profile : {PlayerProfile::Intro, PlayerProfile::Complete}) {
+    SCOPED_TRACE(profile == PlayerProfile::Complete ? "complete" : "intro");
+    const test::ModuleRun run = test::runModuleBytes(folder, bytes.data(), bytes.size(), profile);
+    if (mustLoad) {
+      EXPECT_TRUE(run.loaded);
+    }
+    EXPECT_EQ(run.broken, "");
+  }
 }
 
 TEST_F(LoaderTest, SignatureDecidesLayoutChannelsAndMasterVolume) {
@@ -342,6 +356,7 @@
     EXPECT_EQ(s.Volume[0], c.volume);
     EXPECT_EQ(s.LoopStart[0], c.loopStart);
     EXPECT_EQ(s.LoopLength[0], c.loopLength);
+    EXPECT_EQ(test::brokenPromise(player, pc), "");
     uint32_t data = layout.sampleDataOffset();
     if (c.length) {
       EXPECT_EQ(card->bytesAt(0, c.length + 1u), uploaded(file, data, c.length));
@@ -435,6 +450,32 @@
   EXPECT_TRUE(std::equal(pans.begin(), pans.end(), card->log.end() - pans.size()));
 }
 
+// Generated files at the extremes of what loads, played as the kept inputs below are.
+TEST(LoaderExtremes, GeneratedFilesLoadSafelyAndPlay) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  TestModule farRestart, lastPattern, fullCard;
+  farRestart.restart = 150;
+  farRestart.patternData = {0, 0, 0x0D, 0};  // a pattern break on row 0: the song comes round
+  lastPattern.orders[0] = 255;
+  lastPattern.samples = {{100, 0, 64, 0, 100}};
+  fullCard.samples.assign(31, TestSample{32767, 0, 64, 100, 200});
+  for (TestSample& s : fullCard.samples) s.defaultData = false;
+  // Notes on sample 16, the last that fits the card, and on sample 17, which does not.
+  fullCard.patternData = {0x11, 0xAC, 0x00, 0x00, 0x11, 0xAC, 0x10, 0x00};
+  const Case cases[] = {{"restart beyond the order table", farRestart.bytes()},
+                        {"pattern 255", lastPattern.bytes()},
+                        {"more samples than the card holds", fullCard.bytes()},
+                        {"ten bytes", std::vector<uint8_t>(10, 'x')}};
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadAndPlay(folder.path(), c.file, true);
+  }
+}
+
 // The inputs kept in findings/ (README.md there says what each one breaks): each loads or is
 // refused, keeps what the loader promises the player, and plays 4000 interrupts (under the
 // sanitizers in the sanitizer build), in both profiles. A fuzz finding goes in as the file
@@ -455,11 +496,7 @@
     EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << "no line in README.md";
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    for (PlayerProfile profile : {PlayerProfile::Intro, PlayerProfile::Complete}) {
-      test::ModuleRun run =
-          test::runModuleBytes(folder.path(), bytes.data(), bytes.size(), profile);
-      EXPECT_EQ(run.broken, "") << (profile == PlayerProfile::Complete ? "complete" : "intro");
-    }
+    loadAndPlay(folder.path(), bytes, false);
   }
 }
 
